The has-metadata mark does not say whether a file holds metadata. An OpenOffice document is marked even when its reader found nothing. A PDF is marked merely because the folder scan presets its page count to "1". An HTML page with META values but no page title goes unmarked, although those values fill its columns.

For these three kinds, the mark should be set when the reader took at least one value out of the file, user-defined values included, and left off otherwise. The column values themselves must stay as they are. Users rely on the mark to see which files carry metadata.

The has-metadata mark is the boolean that each `communes…` function returns after it copies its group into `ValeursCommunes`. For it to be useful, it has to mean that the reader found something in the file. Three of these functions give it another meaning, and they are wrong in different directions, so I want to settle them together under one rule.

`communesOpenOffice` ends with an unconditional `return true`, and its comment admits that a file is marked even when every field is empty. This is not a rare case. The OpenOffice reader finds the meta block only when meta.xml is stored uncompressed in the archive, so a document with a compressed meta.xml leaves the whole group empty and still gets the mark.

`communesPDF` looks careful, because it tests ten texts for emptiness. The last of them is `p.Pages`, and that one spoils the result. The folder scan presets the page count to "1" before each file, and the PDF reader does not read a source that lacks the "%PDF" header. The preset therefore survives, `!p.Pages.isEmpty()` is true, and the other nine tests cannot change the answer.

`communesHTML` errs the other way. It copies the generator, category, author, keywords, description and date of the page into the columns, and then returns `!m.Html.TitrePage.isEmpty()`. A page without a TITLE element but with a full set of META tags shows its values in the row, while the mark says that there are none.

Take a file named notes.pdf that is really plain text. In the scan its group holds `Pages` equal to "1" and nothing else, so `marque` is true under the present expression. Under the new one, the nine other texts are empty and "1" equals the preset, so `marque` is false. A genuine PDF whose header gives `VersionPDF` as "1.4" is marked before and after, because that text alone is enough.

Take next a web page whose only metadata is a KEYWORDS tag with the content "jardin". `v.MotsCles` becomes "jardin" both before and after. The present return value is false, because `TitrePage` is empty. The new one is true, because `Keywords` is among the texts that `marqueHTML` looks at. An OpenOffice document with an empty group goes from true to false, and one whose `Generator` was read stays true.

The rule needs a way to ask whether any of several texts is filled. `premierNonVide` already walks such a list and returns an empty text when all of them are empty, so `unNonVide` can simply test its result. User-defined values sit in arrays of different lengths, four for OpenOffice and fourteen for HTML, so a small `persoNonVide` over a `std::span` serves both.

I considered testing the tagged texts, such as `XmlOpenOffice` or `XmlHTML`, since one emptiness test would then replace a long list of fields. That does not work, because those texts may hold only empty elements when the export's empty-element option is on. The mark would then depend on an export option instead of on the file. Listing the value fields is longer, but it answers the right question.

Another possibility is to mark a file only when one of the common columns in `v` was filled. That would ignore values such as the HTML publisher or the OpenOffice word count, which are metadata but have no member in `ValeursCommunes`. It would also break encrypted PDFs, where `v` is deliberately left alone although the version may have been read. I prefer to look at the group itself, with every value member in the list.

For OpenOffice I count the values of user-defined fields but not their names. A document can name fields that it leaves blank, and a name without a value tells the user nothing about the file. For HTML, `ValeurPerso` counts as well, because a page whose only META tag matches a user-defined slot does show a value in its row.

For the page count I could drop `Pages` from the test altogether. I prefer to keep it and ignore only the preset, so a count such as "12" still sets the mark on its own. The cost is that a count of "1" read from the file cannot be told from the preset. This hardly matters, since a one-page PDF is marked by the version in its header. The empty text, which is what the group holds when it is cleared for the export, does not count either.

The encryption rule stays as it is. `marque` is still computed before the `ChiffrePDF` check and is returned whatever that check decides, so an encrypted file with a version or an author remains marked while its common columns stay untouched. The assignments to `v` do not change in any of the three functions, so only the returned boolean differs. Two comments become false, the one at the top of `communesOpenOffice` and the one before the return in `communesHTML`, and both have to go. The file's opening comment should also state the rule, since it mentions the mark without saying what it means.

The grid row is probably the main consumer of the returned mark. I still have to check that no code uses it to decide whether to list a file, because an OpenOffice document with nothing found would then disappear from the list. The descriptor has a separate `trouve` test for listing, and I leave it unset for these kinds. Such a file should stay in the list and only lose its mark.

The tests should call `valeursCommunes` through the descriptors on records filled by hand. For OpenOffice, they should expect false on an empty group, false with only a user-defined name, and true with only a user-defined value or only a `WordCount`. For PDF, they should expect false with `Pages` at "1" or empty, true with "12", and true for an encrypted group with just a version. For HTML, they should expect true for a title alone, a META value alone or a slot value alone, and false for an empty group. One case should also check that `v` receives the same texts as before.

@@ -5,6 +5,7 @@
  * has-metadata mark, find user-defined values, list the values lent to other families' columns,
  * and give the kind's export block. Lookups by kind and by file name scan the table in order and
  * fall back to its first entry, the kind of files that have no reader.
+ * The has-metadata mark says that the reader found something in the file, not merely that it ran.
  */
 #include "config/genres_fichiers.h"
 
@@ -30,12 +31,69 @@
     return {};
 }
 
+// Whether any of the texts is not empty.
+bool unNonVide(std::initializer_list<const QString*> textes)
+{
+    return !premierNonVide(textes).isEmpty();
+}
+
+// Whether any of a group's user-defined values is not empty.
+bool persoNonVide(std::span<const QString> valeurs)
+{
+    for (const QString& valeur : valeurs)
+        if (!valeur.isEmpty())
+            return true;
+    return false;
+}
+
+// What sets the has-metadata mark: a value the reader took out of the file. The tagged texts do
+// not serve here, since they may hold only the empty elements of the export's option.
+
+bool marqueOpenOffice(const GroupeOpenOffice& g)
+{
+    const ValeursOpenOfficeType& oo = g.ValeursOpenOffice;
+    // A user-defined field counts by its value: a document may name fields it leaves blank.
+    return unNonVide({&oo.Generator, &oo.Title, &oo.Description, &oo.Subject, &oo.Keywords,
+                      &oo.InitialCreator, &oo.Creator, &oo.PrintedBy,
+                      &oo.CreationDate, &oo.Date, &oo.PrintDate,
+                      &oo.Template, &oo.Language,
+                      &oo.EditingCycles, &oo.EditingDuration,
+                      &oo.PageCount, &oo.TableCount, &oo.DrawCount, &oo.OleObjectCount,
+                      &oo.ParagraphCount, &oo.WordCount, &oo.CharacterCount,
+                      &oo.RowCount, &oo.CellCount, &oo.ObjectCount})
+           || persoNonVide(g.ValeursUtilisateurOpenOffice);
+}
+
+// The page count the folder scan presets before the PDF reader runs.
+constexpr QLatin1StringView kPagesPrereglees("1");
+
+bool marquePDF(const GroupePDF& pdf)
+{
+    const ValeursPDFType& p = pdf.ValeursPDF;
+    // A file the reader refused keeps the preset page count, which therefore proves nothing; a
+    // PDF of one page is marked by the version in its header.
+    const bool pagesLues = !p.Pages.isEmpty() && p.Pages != kPagesPrereglees;
+    return pagesLues
+           || unNonVide({&pdf.VersionPDF, &pdf.AuteurPDF, &p.CreationDate, &p.ModDate,
+                         &p.Creator, &p.Producer, &p.Title, &p.Subject, &p.Keywords});
+}
+
+bool marqueHTML(const GroupeHTML& g)
+{
+    const ValeursHTMLType& h = g.ValeursHTML;
+    // The page title, any META value, or a META kept for a user-defined slot.
+    return unNonVide({&g.TitrePage,
+                      &h.Generator, &h.Category, &h.Title, &h.Creator, &h.Keywords,
+                      &h.Description, &h.Publisher, &h.Contributor, &h.Date,
+                      &h.Type, &h.Format, &h.Identifier, &h.Source, &h.Language,
+                      &h.Relation, &h.Coverage, &h.Rights})
+           || persoNonVide(g.ValeurPerso);
+}
+
 // How each kind's values reach the common columns.
 
 bool communesOpenOffice(const MetadonneesFichier& m, ValeursCommunes& v)
 {
-    // Always answers true, so a file whose OpenOffice reader ran carries the has-metadata mark
-    // even when every field is empty.
     const ValeursOpenOfficeType& oo = m.OpenOffice.ValeursOpenOffice;
     v.Application = oo.Generator;
     v.Titre = oo.Title;
@@ -48,7 +106,8 @@
     v.DerniereSauvegarde = oo.Date;
     v.DerniereImpression = oo.PrintDate;
     v.Modele = oo.Template;
-    return true;
+    // Nothing is found when the archive's meta.xml is compressed: such a file has no mark.
+    return marqueOpenOffice(m.OpenOffice);
 }
 
 bool communesPDF(const MetadonneesFichier& m, ValeursCommunes& v)
@@ -57,10 +116,7 @@
     const ValeursPDFType& p = pdf.ValeursPDF;
     // The mark is worked out before the encryption check, so an encrypted PDF whose version or
     // author was read is still marked.
-    const bool marque = !pdf.VersionPDF.isEmpty() || !pdf.AuteurPDF.isEmpty()
-                        || !p.CreationDate.isEmpty() || !p.ModDate.isEmpty()
-                        || !p.Creator.isEmpty() || !p.Producer.isEmpty() || !p.Title.isEmpty()
-                        || !p.Subject.isEmpty() || !p.Keywords.isEmpty() || !p.Pages.isEmpty();
+    const bool marque = marquePDF(pdf);
     // For an encrypted PDF no common column is set; each keeps what v already held.
     if (!pdf.ChiffrePDF) {
         v.Titre = p.Title;
@@ -84,9 +140,8 @@
     v.MotsCles = h.Keywords;
     v.Sujet = h.Description;
     v.Cree = h.Date;
-    // Only a page title sets the mark; META values alone are copied into the columns but leave the
-    // file unmarked.
-    return !m.Html.TitrePage.isEmpty();
+    // META values set the mark as the page title does, so a page without a title is marked too.
+    return marqueHTML(m.Html);
 }
 
 bool communesIPTC(const MetadonneesFichier& m, ValeursCommunes& v)
